The terminal reader tests do not pin down what happens when one reader takes several bursts in a row, as it does while a person types. Please cover that: a lone Escape must not turn the next key into an Alt key, and a sequence cut short must not swallow what is typed afterwards. A regression there would lose or change keystrokes.

The opening comment says that pc::EscapeReader keeps state between characters, and then names two kinds of reader test: one ends each burst and looks at the keys, the other leaves the burst open and looks at the state. Neither description covers a second burst reaching the same reader. Yet that is the ordinary situation in the program, because the reader follows the terminal's input for as long as keys arrive. The header promises that End drops an open sequence, so that a cut or endless one never swallows later typing, and this promise is about the next burst.

The distinction matters because the same bytes mean different things depending on where the burst ends. "\x1b" and "x" in one burst are Alt+x, shown as "{0 45}". With an end between them they are Escape and then the letter, "{27}{120}". Likewise, "\x1b[12" followed directly by "3q" is one control sequence and gives nothing, whereas with an end between them the first part is dropped and "3q" must come out as "{51}{113}". The described tests have no place for such a pair, so a reader that stayed in its control state after End could lose the "3q" without a direct check of those keys.

I want a separate table test in which each case holds a list of bursts, and one reader lives for the whole case with End called after each burst. Putting several bursts into the existing burst table would probably mean changing its case type and all its entries, for a question that only a few inputs ask. Plain byte strings are enough here, since the cases need no key that curses has decoded. As in the existing burst table test, ShowAll turns both sides into text, so a failure prints the codes.

The cases should each leave something different behind. Escape followed by an empty burst checks that a second End does not deliver the Escape again. Two Escapes in separate bursts must be two Escapes, not Alt+Escape. Alt+Escape followed by Alt+x matters because the reader has a twice_ flag that drops what follows a double Escape; if it survived End, the Alt+x would be lost. "\x1b[" and "\x1bO" end as Alt+[ and Alt+O, and the "A" or "P" that comes next must be a letter instead of completing a cursor or function key sequence. An unfinished control sequence and an unfinished string cover the dropped kinds.

I leave out a string that is cut right after an Escape inside it, because the header does not say clearly whether that Escape counts when the burst ends, and a test should not settle that by guessing. I expect the reader to pass as it stands, since its Done helper resets both the state and twice_, and End probably goes through it. The opening comment also has to mention the new kind of reader test, because its count of two would otherwise be wrong.

@@ -3,8 +3,8 @@
  * character at a time, then through pc::EscapeReader, which keeps state between characters. The
  * tests are mostly tables of input and expected keys, and both sides are turned into text before
  * they are compared, so a failure prints the codes themselves. One reader test ends each burst and
- * looks at the keys, another leaves it open and looks at the state. No terminal is opened: curses
- * serves only for its key constants.
+ * looks at the keys, another gives one reader several bursts in a row, and a third leaves the burst
+ * open and looks at the state. No terminal is opened: curses serves only for its key constants.
  */
 #include "pc/terminal_keys.h"
 
@@ -223,6 +223,37 @@
   }
 }
 
+// One reader takes burst after burst while a person types. Whatever a burst
+// left unfinished is settled when it ends and has no part in the next one.
+TEST(TerminalKeys, ABurstLeavesNothingForTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> bursts;
+    std::vector<DosKey> keys;
+  };
+  // Joined into one burst, the bytes of each case but the first would give other keys or none:
+  // "\x1bx" is Alt+x, and "\x1b[123q" is a single sequence, dropped whole.
+  const Case kCases[] = {
+      {"Escape, then nothing", {"\x1b", ""}, {Ascii(27)}},
+      {"Escape, then a letter", {"\x1b", "x"}, {Ascii(27), Ascii('x')}},
+      {"Escape, then Escape", {"\x1b", "\x1b"}, {Ascii(27), Ascii(27)}},
+      {"Alt+Escape, then Alt+x", {"\x1b\x1b", "\x1bx"}, {Ext(0x01), Ext(0x2D)}},
+      {"Alt+[, then a letter", {"\x1b[", "A"}, {Ext(0x1A), Ascii('A')}},
+      {"Alt+O, then a letter", {"\x1bO", "P"}, {Ext(0x18), Ascii('P')}},
+      {"a sequence cut short, then typing", {"\x1b[12", "3q"}, {Ascii('3'), Ascii('q')}},
+      {"a string never ended, then typing", {"\x1b]0;t", "ab"}, {Ascii('a'), Ascii('b')}},
+  };
+  for (const Case& c : kCases) {
+    pc::EscapeReader reader;
+    std::vector<DosKey> keys;
+    for (std::string_view burst : c.bursts) {
+      for (char ch : burst) reader.Character(static_cast<unsigned char>(ch), &keys);
+      reader.End(&keys);
+    }
+    EXPECT_EQ(ShowAll(keys), ShowAll(c.keys)) << c.name;
+  }
+}
+
 // The console waits a moment for the rest of a sequence, not after a lone
 // Escape (curses waited for that already) nor in plain typing.
 TEST(TerminalKeys, OnlyAnOpenSequenceAsksForMore) {
